The grid typing tests leave several edge cases of single keys unchecked. Backspace is said to take a character back whole, but the key it takes back there is a plain "x", so a character of several bytes could be cut in half unnoticed. Please also cover Escape and the clipboard codes pressed before and in the middle of typing, Backspace in a cell just reached with Tab or Shift+Tab, and keys pressed in the row number column. A slip in any of these would silently damage a user's readings. The program's behaviour stays as it is.

The weakest spot is the check with the comment "any character, taken back whole". It presses "é", "x" and Backspace, and then expects "é". The character that Backspace removes is "x", which is one byte long, so the check says nothing about characters of several bytes. An implementation that simply dropped the last byte of the buffer would pass it.

The contract of KeyPressInGrid says that a key is one UTF-8 character and that Backspace takes back the last one typed. To pin that, the multi-byte character itself has to be the last key before Backspace. I use "é", "€" and "😀", which take two, three and four bytes. With "1" then "é", the cell holds the bytes 31 C3 A9. A whole-character Backspace leaves "1", while a byte-wise one leaves 31 C3 and fails the new check. A second Backspace must then leave an empty text, which also gives the next round of the loop a clean start. The old check stays, because it does show that only the last key is taken back, but its comment has to say that instead.

Next come the keys that do nothing: Escape, "\x03", "\x16" and "\x18". Comparing the text alone is a weak test for them, because a cell written again with the same text looks untouched while the listener still hears of a change. The neighbouring test already counts one cell change per key through ChangesOf, so I use the same measure: these four keys in a fresh cell must leave "12.5" and report no change at all.

The same keys in the middle of typing matter too. If Escape emptied the edit buffer, the text would stay as it is until the next character, which would then replace it. Pressing "3", the four control codes and "0" must therefore give "30" and two cell changes. With an emptied buffer the result would be "0", and that is the slip this sequence exposes.

Backspace in a cell just reached needs its own test. The contract says that Backspace leaves the text alone when nothing has been typed in the cell yet, and that typing starts afresh after a move. If the buffer survived a Tab, Backspace in the new cell would shorten the old buffer and write the rest over the new cell's text. Typing "3", pressing Tab and then Backspace must leave "7" in cell 1,2. For the way back I type "8" first, so that the buffer is not empty when MoveBackInGrid runs. Backspace must then leave "3" in cell 1,1, and the cell left must keep "8".

The test for keys outside the data cells uses a heading cell, row 0 and column 1, so it exercises the fixed row but not the fixed column. A guard that compared only the row would pass it. I therefore press a character, Backspace, Tab and Enter in the numbered first column, both in the corner and in row 3. Row 3 is the last of the four rows, so a Tab or Enter that was wrongly accepted there could eventually append a row. The row count pins that down.

ChangesOf leaves out cell changes that start in row 0, so an empty change list alone would not prove that the corner is untouched. For that reason I check the text of cell 0,0 directly as well. I do not press Shift+Tab in the numbered column, because the contract is less explicit about it than about ordinary keys, and a test should not settle that by guesswork.

I prefer small tests of their own to longer key sequences inside the existing ones, because each failure then names the rule that broke. The outside-cells check is the exception, since it is the same rule in another place. All expected values follow from the documented behaviour, so the tests should pass with the program unchanged. No new include is needed.

@@ -46,14 +46,37 @@
   EXPECT_EQ(grid_.Cell(1, 1), "3");
   Press({"\b", "\b"});
   EXPECT_EQ(grid_.Cell(1, 1), "");
-  Press({"é", "x", "\b"});  // any character, taken back whole
+  Press({"é", "x", "\b"});  // only the last one typed
   EXPECT_EQ(grid_.Cell(1, 1), "é");
+}
+
+TEST_F(GridTyping, BackspaceTakesBackACharacterOfSeveralBytesWhole) {
+  Enter({1, 1});
+  for (const char* character : {"é", "€", "😀"}) {  // two, three and four bytes
+    Press({"1", character});
+    EXPECT_EQ(grid_.Cell(1, 1), std::string("1") + character);
+    Press({"\b"});
+    EXPECT_EQ(grid_.Cell(1, 1), "1") << character;
+    Press({"\b"});
+    EXPECT_EQ(grid_.Cell(1, 1), "") << character;
+  }
 }
 
 TEST_F(GridTyping, AKeyIsOneCellChange) {
   Enter({2, 2});
   Press({"a"});
   EXPECT_EQ(events_.ChangesOf(grid_), (std::vector<std::string>{"cells 2,2 2,2"}));
+}
+
+TEST_F(GridTyping, EscapeAndTheClipboardCodesNeitherChangeACellNorEndTheTyping) {
+  Enter({1, 1});
+  Press({"\x1b", "\x03", "\x16", "\x18"});
+  EXPECT_EQ(grid_.Cell(1, 1), "12.5");
+  EXPECT_TRUE(events_.ChangesOf(grid_).empty());
+  Press({"3", "\x1b", "\x03", "\x16", "\x18", "0"});  // "0" still extends "3"
+  EXPECT_EQ(grid_.Cell(1, 1), "30");
+  EXPECT_EQ(events_.ChangesOf(grid_),
+            (std::vector<std::string>{"cells 1,1 1,1", "cells 1,1 1,1"}));
 }
 
 TEST_F(GridTyping, TabAndEnterMoveOnAndAppendARowAfterTheLast) {
@@ -71,6 +94,19 @@
   EXPECT_EQ(grid_.Cell(2, 1), "5");
   EXPECT_EQ(events_.ChangesOf(grid_),
             (std::vector<std::string>{"cells 2,1 2,1", "cells 2,2 2,2", "inserted 4 1"}));
+}
+
+TEST_F(GridTyping, BackspaceLeavesTheTextOfACellJustReached) {
+  Enter({1, 1});
+  Press({"3", "\t", "\b"});
+  EXPECT_EQ(grid_.Current(), (CellPosition{1, 2}));
+  EXPECT_EQ(grid_.Cell(1, 2), "7");
+  Press({"8"});
+  MoveBackInGrid(grid_, buffer_);
+  Press({"\b"});
+  EXPECT_EQ(grid_.Current(), (CellPosition{1, 1}));
+  EXPECT_EQ(grid_.Cell(1, 1), "3");
+  EXPECT_EQ(grid_.Cell(1, 2), "8") << "the cell left keeps its text";
 }
 
 TEST_F(GridTyping, ShiftTabMovesBackACellAndStopsAtTheFirst) {
@@ -106,6 +142,17 @@
   MoveBackInGrid(headings, buffer_);
   EXPECT_EQ(headings.Cell(0, 1), "Time");
   EXPECT_EQ(headings.Current(), (CellPosition{0, 1}));
+
+  // The numbered column: its heading and its last row.
+  for (const CellPosition cell : {CellPosition{0, 0}, CellPosition{3, 0}}) {
+    Enter(cell);
+    Press({"x", "\b", "\t", "\r"});
+    EXPECT_EQ(grid_.Current(), cell) << cell.row << "," << cell.column;
+  }
+  EXPECT_EQ(grid_.Cell(0, 0), "");
+  EXPECT_EQ(grid_.CellText(3, 0), "3");
+  EXPECT_EQ(grid_.Rows(), 4) << "no row appended";
+  EXPECT_TRUE(events_.ChangesOf(grid_).empty());
 }
 
 }  // namespace
